In the code that writes results, the text and JSON forms of one report share a function. Most of those functions test style_.json themselves, some handling text first and others JSON first. Neither format can be read on its own, and a new result whose author forgets the test prints plain text under --json with no word from the compiler. Please keep the two forms of list, id, set-id, scan, aux, settings, reset, renumber and doctor apart, so that a result with only one form does not build. What is printed must stay exactly the same.

Renderer is a single visitor with one overload per kind of result, and the choice between text and JSON is made inside the overloads. The overloads for id, set-id, scan, aux, settings and reset make a negative test of style_.json, write the text and return early. Those for list, renumber and doctor test it positively and put JSON first. A reader who wants to follow one format has to skip the other one in each function, and has to notice which way round the condition goes.

The more serious weakness is what the compiler can check. std::visit guarantees that each alternative of the result has an overload, but it knows nothing about the formats. If somebody adds a result and writes only the text line, the program builds, and a script that asks for JSON gets a bare line it cannot parse. The choice of format should sit where the visitor is chosen, because a missing form then becomes a missing overload.

So I want two visitors, JsonRenderer and TextRenderer, and Render picks one of them from style.json. Both std::visit calls are compiled whatever the style is at run time. A new alternative that only TextRenderer handles therefore makes the JSON call fail to build, and the reverse holds too. No test has to remember this rule.

Some results do not belong to one format. An empty result, help and version are treated alike in both, and the export, diff, apply and verify reports go to RenderExport, RenderDiff, RenderApply and RenderVerify, which receive the style and decide for themselves. Writing these overloads twice would be pure duplication. They stay in Renderer, which becomes the common base and also holds the style, the bridge and the stream. An overload added there does count for both formats, so the comment on the class says what the place is for.

One C++ detail matters here. An operator() declared in a derived class hides all the base's overloads of the same name, so without further care the visit would find nothing for HelpReport or ExportReport. Each derived class therefore needs a using-declaration for Renderer::operator(). Inheriting the constructor in the same way keeps the three reference members initialised in one place.

I considered keeping one class and giving each result a pair of private functions, one per format. That separates the code, but every overload still needs its own test of the style, so the forgotten test remains possible. A template parameter for the format with if constexpr has the same flaw: the branches stay interleaved and nothing forces both to exist. Virtual functions would force both, but they would need a second list of result kinds next to the variant that std::visit already covers.

The base has no virtual destructor, and I do not think it needs one. Render creates the renderer as a temporary for one std::visit call, always with its concrete type, and nothing deletes it through a Renderer pointer. The existing warning that the object must not outlive the call still applies, since the members are references to Render's arguments, so that comment moves along with them.

Renumber needs the most care, because its two forms share something. The lambda resultName supplies the "result" value in the JSON, and it also supplies the word that the text form compares with the start of the outcome's error. If each class had its own copy, the two could drift apart. I turn the lambda into a function, ResultName, placed ahead of the classes, and its comment still says that one word serves both uses. NotWritten still leaves the switch and reaches the final return.

For example, take a plan of one change, 1:5=9, whose outcome is Failed with answersAt 5. Today the JSON entry has "newId" 9, "result" "failed" and "answersAt" 5, and the text form starts from the word "failed" for the same outcome. With ResultName both still receive "failed". If answersAt is -1, the JSON value is null before and after, because the condition that treats negative values as unknown is carried over as it stands.

The order of JSON members matters as well, since Json is an ordered type and scripts or tests may compare whole documents. I therefore leave the statements that fill each document in their present sequence. For renumber that means "changes", "renumbered", "failed" and "forwardingRequests" after whatever Used() puts first. List keeps calling Document() and not Used(), because its rows describe many bridges and no single one was used.

The settings report computes its hex bytes and its time text before it tests the style, so both forms use them. After the split, the JSON overload keeps those two locals and the text overload calls Hex and FloatText directly. With a time of 2.3, the text form prints "time 2.3" today and will print the same afterwards, because the call and its argument are identical. sizeof still sees the array member through the reference, so the count is still eight bytes.

The small text forms have their own trap. An ID is a uint8_t, and a stream writes that as a character, so a reported ID of 65 would appear as "A" without the widening to unsigned. The present code prints 65, and the text overloads for id, set-id and aux all keep the widening. Since these overloads now stand close together, one comment about it covers all three. Scan keeps its rule of plain characters when style_.ascii is set or the locale is not UTF-8.

Nothing changes for callers. Render and RenderFailure keep their signatures, and command.cpp keeps passing a report, a style and two streams. The result is still written before the failure is looked at, so a run that stops halfway still shows what it did. The description at the top of the file names Renderer as the place where the overload is picked, which would no longer be accurate, so it has to name the two classes instead.

Tests should pin down that the output is unchanged. For each of the nine results that get two overloads, one report rendered in both styles and compared as a whole string would catch a lost line or a reordered member. Help and version with JSON requested are worth a case, because they must still come out as plain text through the inherited overloads. An empty result should leave the output stream empty in both styles. The build itself checks that both forms exist.

@@ -1,7 +1,8 @@
 /*
  * Writes a finished report, as text or as JSON, and returns the exit status. Render first deals
- * with the warnings, then has std::visit pick the Renderer overload for the kind of result, which
- * writes to `out`, and last hands a failure to RenderFailure, which writes to `err`. With JSON,
+ * with the warnings, then has std::visit pick the overload for the kind of result, in JsonRenderer
+ * or in TextRenderer as the style asks, which writes to `out`, and last hands a failure to
+ * RenderFailure, which writes to `err`. With JSON,
  * warnings and notes are gathered first, so that `err` gets at most one document, either the
  * failure with its notes or the notes alone. The station and doctor reports are passed on to
  * renderers of their own.
@@ -23,8 +24,26 @@
 namespace morlix::cli {
 namespace {
 
-// Each result once as text and once as JSON; `bridge` is the one used, for
-// the documents that name it.
+using morlix::tree::ChangeOutcome;
+
+// The word for what became of one change. It serves twice: as a "result" value in the JSON and as
+// the prefix looked for in the error by the text. Changing one affects both. NotWritten leaves the
+// switch and takes the return after it, so every path returns a text.
+const char* ResultName(ChangeOutcome::Result result) {
+    switch (result) {
+        case ChangeOutcome::Result::Renumbered:
+            return "renumbered";
+        case ChangeOutcome::Result::Failed:
+            return "failed";
+        case ChangeOutcome::Result::NotWritten:
+            break;
+    }
+    return "not written";
+}
+
+// The results that need no form per format: an empty one, help, version and the station reports.
+// Any other result belongs in both classes below, or std::visit does not compile. `bridge` is the
+// one used, for the documents that name it.
 class Renderer {
   public:
     Renderer(const RenderStyle& style, const std::optional<BridgeInfo>& bridge, std::ostream& out)
@@ -40,31 +59,42 @@
         out_ << style_.program << " " << version.version << '\n';
     }
 
+    // These functions take the style and choose between text and JSON themselves.
+    void operator()(const ExportReport& report) { RenderExport(report, style_, bridge_, out_); }
+    void operator()(const DiffReport& report) { RenderDiff(report, style_, bridge_, out_); }
+    void operator()(const ApplyReport& report) { RenderApply(report, style_, bridge_, out_); }
+    void operator()(const VerifyReport& report) { RenderVerify(report, style_, bridge_, out_); }
+
+  protected:
+    // The style, bridge and stream are references to Render's arguments, so a renderer must not
+    // outlive that call; Render makes it as a temporary for one std::visit.
+    const RenderStyle& style_;
+    const std::optional<BridgeInfo>& bridge_;
+    std::ostream& out_;
+};
+
+// Each result that has a form per format, as one JSON document.
+class JsonRenderer : public Renderer {
+  public:
+    using Renderer::Renderer;
+    // Without this the overloads below would hide those of the base.
+    using Renderer::operator();
+
     void operator()(const ListReport& list) {
-        if (style_.json) {
-            Json bridges = Json::array();
-            // Answers are matched to bridges by position, so both vectors must have the same
-            // length and order.
-            for (std::size_t i = 0; i < list.bridges.size(); ++i) {
-                bridges.push_back(BridgeJson(list.bridges[i], list.answers[i]));
-            }
-            // Document() rather than Used(): the rows describe many bridges, and no single one was
-            // used.
-            Json json = Document();
-            json["bridges"] = std::move(bridges);
-            out_ << JsonDocument(json);
-        } else {
-            out_ << BridgeTable(list.bridges, list.answers);
-        }
+        Json bridges = Json::array();
+        // Answers are matched to bridges by position, so both vectors must have the same length
+        // and order.
+        for (std::size_t i = 0; i < list.bridges.size(); ++i) {
+            bridges.push_back(BridgeJson(list.bridges[i], list.answers[i]));
+        }
+        // Document() rather than Used(): the rows describe many bridges, and no single one was
+        // used.
+        Json json = Document();
+        json["bridges"] = std::move(bridges);
+        out_ << JsonDocument(json);
     }
 
     void operator()(const IdReport& id) {
-        if (!style_.json) {
-            // Widened because a stream writes a uint8_t as a character: ID 65 would come out as
-            // "A".
-            out_ << unsigned{id.reportedId} << '\n';
-            return;
-        }
         Json json = Used();
         json["target"] = ModuleJson(id.target);
         // Inside "target", "id" is the address a child was asked at and "reportedId" what it
@@ -77,12 +107,6 @@
     }
 
     void operator()(const SetIdReport& set) {
-        if (!style_.json) {
-            out_ << (set.target.child ? "child on port " + std::to_string(set.target.port)
-                                      : "the master")
-                 << " now has ID " << unsigned{set.newId} << '\n';
-            return;
-        }
         Json json = Used();
         // The target still carries the address from before the write. For child 1:5 given ID 9,
         // "target" and "previousId" say 5, while "newId" and the deprecated "id" say 9. The master
@@ -98,13 +122,6 @@
     }
 
     void operator()(const ScanReport& scan) {
-        if (!style_.json) {
-            // Plain characters are used when asked for, and also when the locale is not UTF-8 and
-            // could not show the line drawing.
-            DrawTree(out_, "master ID " + std::to_string(scan.masterId), scan.result.children,
-                     style_.ascii || !LocaleIsUtf8());
-            return;
-        }
         const morlix::tree::ScanResult& result = scan.result;
         Json json = Used();
         json["master"] = MasterJson(scan.masterId);
@@ -134,10 +151,6 @@
     }
 
     void operator()(const AuxReport& aux) {
-        if (!style_.json) {
-            out_ << unsigned{aux.aux} << '\n';
-            return;
-        }
         Json json = Used();
         json["target"] = ModuleJson(aux.target);
         json["aux"] = aux.aux;
@@ -154,10 +167,6 @@
         // pointer it would give the pointer's size. Eight bytes make 16 digits.
         const std::string bytes = Hex(read.settingBytes, sizeof read.settingBytes);
         const std::string time = FloatText(read.timeSeconds);
-        if (!style_.json) {
-            out_ << "bytes " << bytes << "\ntime " << time << '\n';
-            return;
-        }
         Json json = Used();
         json["target"] = ModuleJson(settings.target);
         json["bytes"] = bytes;
@@ -175,11 +184,6 @@
     }
 
     void operator()(const ResetReport& reset) {
-        if (!style_.json) {
-            out_ << (reset.target.child ? TargetName(reset.target) : "the master's USB port")
-                 << " reset\n";
-            return;
-        }
         Json json = Used();
         json["target"] = ModuleJson(reset.target);
         json["reset"] = true;
@@ -191,58 +195,91 @@
     }
 
     void operator()(const RenumberReport& renumber) {
-        using morlix::tree::ChangeOutcome;
-        // The words serve twice: as "result" values in the JSON and as the prefix looked for in
-        // the error text below. Changing one affects both. NotWritten leaves the switch and takes
-        // the return after it, so every path returns a text.
-        const auto resultName = [](ChangeOutcome::Result r) {
-            switch (r) {
-                case ChangeOutcome::Result::Renumbered:
-                    return "renumbered";
-                case ChangeOutcome::Result::Failed:
-                    return "failed";
-                case ChangeOutcome::Result::NotWritten:
-                    break;
-            }
-            return "not written";
-        };
         const std::vector<IdChange>& plan = renumber.plan;
         const morlix::tree::RenumberResult& result = renumber.result;
-        if (style_.json) {
-            Json json = Used();
-            Json changes = Json::array();
-            for (std::size_t i = 0; i < plan.size(); ++i) {
-                // Outcome i belongs to change i of the plan, so the result must hold an entry for
-                // each planned change, also for those never written.
-                const ChangeOutcome& outcome = result.changes[i];
-                Json entry;
-                entry["target"] = ChildJson(plan[i].port, plan[i].oldId);
-                entry["newId"] = plan[i].newId;
-                entry["result"] = resultName(outcome.result);
-                // A negative value stands for no known address and becomes null, since 0 is a
-                // valid ID.
-                entry["answersAt"] =
-                    outcome.answersAt >= 0 ? Json(outcome.answersAt) : Json(nullptr);
-                entry["error"] =
-                    outcome.error.empty() ? Json(nullptr) : Json(JsonText(outcome.error));
-                changes.push_back(std::move(entry));
-            }
-            json["changes"] = std::move(changes);
-            json["renumbered"] = result.renumbered;
-            // Counts everything that was not renumbered, including changes never written: of 5
-            // changes with 3 renumbered, 1 failed and 1 not written, this says 2. The "result" of
-            // each change tells the two apart.
-            json["failed"] = plan.size() - result.renumbered;
-            json["forwardingRequests"] = renumber.forwardingRequests;
-            out_ << JsonDocument(json);
-            return;
-        }
+        Json json = Used();
+        Json changes = Json::array();
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // Outcome i belongs to change i of the plan, so the result must hold an entry for each
+            // planned change, also for those never written.
+            const ChangeOutcome& outcome = result.changes[i];
+            Json entry;
+            entry["target"] = ChildJson(plan[i].port, plan[i].oldId);
+            entry["newId"] = plan[i].newId;
+            entry["result"] = ResultName(outcome.result);
+            // A negative value stands for no known address and becomes null, since 0 is a valid ID.
+            entry["answersAt"] = outcome.answersAt >= 0 ? Json(outcome.answersAt) : Json(nullptr);
+            entry["error"] = outcome.error.empty() ? Json(nullptr) : Json(JsonText(outcome.error));
+            changes.push_back(std::move(entry));
+        }
+        json["changes"] = std::move(changes);
+        json["renumbered"] = result.renumbered;
+        // Counts everything that was not renumbered, including changes never written: of 5 changes
+        // with 3 renumbered, 1 failed and 1 not written, this says 2. The "result" of each change
+        // tells the two apart.
+        json["failed"] = plan.size() - result.renumbered;
+        json["forwardingRequests"] = renumber.forwardingRequests;
+        out_ << JsonDocument(json);
+    }
+
+    void operator()(const DoctorReport& found) {
+        // The doctor report brings its whole document from ReportJson, so neither Document() nor
+        // the bridge is added here.
+        out_ << JsonDocument(doctor::ReportJson(found.report));
+    }
+
+  private:
+    // A document about the bridge the subcommand used.
+    Json Used() const { return bridge_ ? Document(*bridge_) : Document(); }
+};
+
+// Each result that has a form per format, as text for a person.
+class TextRenderer : public Renderer {
+  public:
+    using Renderer::Renderer;
+    using Renderer::operator();
+
+    void operator()(const ListReport& list) { out_ << BridgeTable(list.bridges, list.answers); }
+
+    // Widened, here and for set-id and aux, because a stream writes a uint8_t as a character: ID 65
+    // would come out as "A".
+    void operator()(const IdReport& id) { out_ << unsigned{id.reportedId} << '\n'; }
+
+    void operator()(const SetIdReport& set) {
+        out_ << (set.target.child ? "child on port " + std::to_string(set.target.port)
+                                  : "the master")
+             << " now has ID " << unsigned{set.newId} << '\n';
+    }
+
+    void operator()(const ScanReport& scan) {
+        // Plain characters are used when asked for, and also when the locale is not UTF-8 and
+        // could not show the line drawing.
+        DrawTree(out_, "master ID " + std::to_string(scan.masterId), scan.result.children,
+                 style_.ascii || !LocaleIsUtf8());
+    }
+
+    void operator()(const AuxReport& aux) { out_ << unsigned{aux.aux} << '\n'; }
+
+    void operator()(const SettingsReport& settings) {
+        const ModuleSettings& read = settings.settings;
+        out_ << "bytes " << Hex(read.settingBytes, sizeof read.settingBytes) << "\ntime "
+             << FloatText(read.timeSeconds) << '\n';
+    }
+
+    void operator()(const ResetReport& reset) {
+        out_ << (reset.target.child ? TargetName(reset.target) : "the master's USB port")
+             << " reset\n";
+    }
+
+    void operator()(const RenumberReport& renumber) {
+        const std::vector<IdChange>& plan = renumber.plan;
+        const morlix::tree::RenumberResult& result = renumber.result;
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             const IdChange& c = plan[i];
             const ChangeOutcome& outcome = result.changes[i];
             // The library's reason for an unwritten change says so already.
-            const std::string name = resultName(outcome.result);
+            const std::string name = ResultName(outcome.result);
             std::string said = name;
             // rfind with position 0 matches only at the start. An error "not written: X" is shown
             // as it is, while an error "X" on a failed change becomes "failed: X"; without the
@@ -261,29 +298,7 @@
              << (requests == 1 ? " forwarding request" : " forwarding requests") << '\n';
     }
 
-    void operator()(const ExportReport& report) { RenderExport(report, style_, bridge_, out_); }
-    void operator()(const DiffReport& report) { RenderDiff(report, style_, bridge_, out_); }
-    void operator()(const ApplyReport& report) { RenderApply(report, style_, bridge_, out_); }
-    void operator()(const VerifyReport& report) { RenderVerify(report, style_, bridge_, out_); }
-    void operator()(const DoctorReport& found) {
-        // The doctor report brings its whole document from ReportJson, so neither Document() nor
-        // the bridge is added here.
-        if (style_.json) {
-            out_ << JsonDocument(doctor::ReportJson(found.report));
-        } else {
-            out_ << doctor::ReportText(found.report);
-        }
-    }
-
-  private:
-    // A document about the bridge the subcommand used.
-    Json Used() const { return bridge_ ? Document(*bridge_) : Document(); }
-
-    // The style, bridge and stream are references to Render's arguments, so a Renderer must not
-    // outlive that call; Render makes it as a temporary for one std::visit.
-    const RenderStyle& style_;
-    const std::optional<BridgeInfo>& bridge_;
-    std::ostream& out_;
+    void operator()(const DoctorReport& found) { out_ << doctor::ReportText(found.report); }
 };
 
 // The messages of the run besides its result, in their order.
@@ -365,7 +380,11 @@
     }
     // The result is written before the failure is looked at, so a run that failed halfway, such as
     // a renumbering with some children done, still shows what it did on `out`.
-    std::visit(Renderer(style, report.bridge, out), report.result);
+    if (style.json) {
+        std::visit(JsonRenderer(style, report.bridge, out), report.result);
+    } else {
+        std::visit(TextRenderer(style, report.bridge, out), report.result);
+    }
     if (report.failure) {
         // The failure's own status becomes the exit status, and report.status is not used then.
         return RenderFailure(*report.failure, style, err, report.bridge, said);
